When the process is short of descriptors as a Worker is built, its wake-up pipe cannot be made, or the loop may refuse to watch it. Neither failure is handled today: jobs still run, but their `done` callbacks never do, so whatever waits for a flush or a password hash waits for good. A Worker built without a working pipe should still deliver each finished job's `done` on the loop's thread, in the same order, with a short delay at most while the loop is free, and without busy polling while idle. With a working pipe, nothing should change.

The constructor calls `pipe2` and, when it succeeds, hands the read end to `m_bell` and keeps the write end in `m_ring`. When `pipe2` fails, the constructor does nothing about it: `m_ring` stays at -1 and the thread starts all the same. `Serve` then runs each job, pushes its `done` onto `m_finished` and writes a byte to descriptor -1. That write fails with EBADF, its result is deliberately ignored, and the loop is never told that anything has finished.

The second failure is less obvious. `Watch` returns what `Attach` returns, and the constructor drops that value. `Attach` closes the descriptor when the loop cannot watch it, so the pipe is left without a reader while `m_ring` still holds the write end. The first finished job then writes into a broken pipe. That raises SIGPIPE, which ends the process by default; whether the program ignores that signal elsewhere still has to be checked. Even if it does, the `done` callbacks are lost as in the first case.

The work itself does not need the pipe. The results are already in `m_finished`, under a mutex that both threads use, and `RunFinished` takes them from there. Only the signal to the loop is missing. A `Timer` on the same loop can replace it, because its callback also runs on the loop's thread, which is what a `done` is promised. It needs no descriptor of its own either, since all timers share the one timerfd that the loop already holds, and that matters when descriptors are what ran out.

I considered throwing from the constructor instead. That would turn a degraded wake-up into a failure to start, and the code that builds a Worker probably does not expect it. Running `done` directly on the worker thread is worse, because these callbacks are meant for the loop's thread and would race with it. Trying the pipe again later is tempting, but `m_ring` is set before the thread starts and is not among the members the mutex guards. Replacing it while `Serve` runs would add shared state, so the choice is made once, in the constructor.

Starting the timer from `Post` would avoid ticking while nothing is owed. However, a `Timer` belongs to the loop's thread, and I cannot assume that every future `Post` comes from there. The timer therefore keeps running for as long as a pipeless Worker lives, and the interval has to keep that cheap. It begins at 5 ms, doubles after each look that finds nothing, and stops growing at 80 ms. A look that finds something sets it back to 5 ms, so a run of short jobs is served quickly while an idle Worker costs about twelve wake-ups a second.

Take a Worker whose `pipe2` fails with EMFILE, and a job posted at once that takes 50 ms. Under the present lines the job finishes, the write to -1 fails, and its `done` stays in `m_finished` until the Worker is destroyed. Under the new lines the looks fall at about 5, 15, 35 and 75 ms on an otherwise free loop. The first three find nothing, the fourth finds the `done` and runs it, and the next look is set for 5 ms later.

Now take a Worker that has been idle long enough for the interval to reach 80 ms, and a job that takes 1 ms. Its `done` runs at the next look, so it waits at most about 80 ms beyond the end of the job, plus whatever else keeps the loop busy. For a flush or a password hash, that is an acceptable price in a state that should be rare. Several jobs that finish between two looks are taken together by `RunFinished`, in the order in which they were pushed.

The order inside `Look` matters. A `done` may destroy the Worker, and with it the bell and its timer. `Look` therefore sets the new interval and starts the timer first, and calls `RunFinished` last, touching no member afterwards. The timer's contract allows its callback to destroy the timer's owner, so this is safe. The check of `m_finished` holds the mutex only briefly and releases it before `RunFinished`, which has to lock it again.

On the worker's side, `Serve` should write only when `m_ring` holds a descriptor. In the refused case the constructor now closes the write end itself and leaves `m_ring` at -1, so both failures lead to the same state and neither writes into a pipe without a reader. With a working pipe the byte is written exactly as before and the timer is never started, so the ordinary path gains no extra wake-ups. The comment beside the write speaks of a socket buffer, and since that line moves anyway, I make it say pipe.

Destruction needs nothing new. The timer is a member of the bell, so it is cancelled when the bell goes. `Watch` keeps its behaviour, but its comment should say that a false result leaves the read end closed, because the constructor now relies on that.

A test can create the loop, lower RLIMIT_NOFILE so that `pipe2` fails, build the Worker and then restore the limit. It should post two jobs, step the loop under a generous deadline, and check that both `done` callbacks run in posting order on the loop's thread. A second case should destroy the Worker from inside a `done`. Neither should assert exact intervals, since those depend on the machine's load. The refused watch is harder to provoke, so I would check that branch by reading it.

@@ -2,18 +2,35 @@
 
 #include "engine/async_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace brevin {
 
-/// Rings on the loop whenever the worker has finished something.
+namespace {
+
+// How long the loop waits between two looks for finished work when there is no pipe to ring
+// through: the shortest while jobs are finishing, growing to the longest while none are.
+constexpr std::chrono::milliseconds kShortestWait{5};
+constexpr std::chrono::milliseconds kLongestWait{80};
+
+} // namespace
+
+/// Rings on the loop whenever the worker has finished something. Without a pipe to ring
+/// through, it looks for finished work at intervals instead.
 class Worker::Bell final : public AsyncSocket {
 public:
-    Bell(EventLoop& loop, Worker& worker) : AsyncSocket(loop), m_worker(worker) {}
+    Bell(EventLoop& loop, Worker& worker)
+        : AsyncSocket(loop), m_worker(worker), m_timer(loop, [this] { Look(); }) {}
 
-    /// Watches the read end of the pipe, which it then owns.
+    /// Does without a pipe: looks for finished work from now on, until destroyed.
+    void LookAtIntervals() { m_timer.Start(m_wait); }
+
+    /// Watches the read end of the pipe, which it then owns. False, with the read end closed,
+    /// when the loop cannot watch it.
     bool Watch(int readEnd) {
         m_readEnd = readEnd;
         return Attach(UniqueFd(readEnd), Interest::Read);
@@ -31,15 +48,38 @@
         m_worker.RunFinished();
     }
 
+    /// Looks once, and again soon if something had finished, or after a longer wait if not.
+    void Look() {
+        bool found = false;
+        {
+            const std::lock_guard lock(m_worker.m_mutex);
+            found = !m_worker.m_finished.empty();
+        }
+        m_wait = found ? kShortestWait : std::min(m_wait * 2, kLongestWait);
+        m_timer.Start(m_wait);
+        // Last, because a `done` may destroy the worker and this bell with it.
+        if (found) {
+            m_worker.RunFinished();
+        }
+    }
+
     Worker& m_worker;
     int m_readEnd = -1; // owned by the socket base
+    std::chrono::milliseconds m_wait = kShortestWait; // until the next look
+    Timer m_timer;                                    // runs only when there is no pipe
 };
 
 Worker::Worker(EventLoop& loop) : m_bell(std::make_unique<Bell>(loop, *this)) {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
-        m_bell->Watch(ends[0]);
-        m_ring = ends[1];
+        if (m_bell->Watch(ends[0])) {
+            m_ring = ends[1];
+        } else {
+            ::close(ends[1]);
+        }
+    }
+    if (m_ring < 0) {
+        m_bell->LookAtIntervals();
     }
     m_thread = std::thread([this] { Serve(); });
 }
@@ -78,9 +118,12 @@
         work();
         lock.lock();
         m_finished.push_back(std::move(done));
-        // A full socket buffer already holds rings enough.
-        const char ring = 1;
-        [[maybe_unused]] const ssize_t sent = ::write(m_ring, &ring, 1);
+        // Without a pipe the loop looks for itself.
+        if (m_ring >= 0) {
+            // A full pipe already holds rings enough.
+            const char ring = 1;
+            [[maybe_unused]] const ssize_t sent = ::write(m_ring, &ring, 1);
+        }
     }
 }
 
